An image name can exceed the 255 bytes that Linux file systems allow for one file name. A long part number and shape in the naming pattern can cause this, and so can a long barcode in an error image name. Such an image cannot be saved.

Names from patterns of up to six letters, good/bad names and barcode names should fit, and keep their report number and ".pgm". Shortened text should show its start and end around "~". Save requests searching with "*" must still match, even if pattern names near the limit are shortened slightly early. Other names stay unchanged.

The present code builds names by plain concatenation and never looks at the length of the result. In the pattern loop, each known letter appends "_" and its part to `path`, and the function then returns `path + ".pgm"`. Nothing between those two steps limits the text. The good/bad branch and the barcode branch of the error names work the same way.

The fixed-order name goes through `FormatImageName`, which does have a limit, but not a useful one. Its buffer holds 512 bytes, so `snprintf` cuts the text only after 511 characters. That is far above what a Linux file system accepts for one file name, which is 255 bytes. When the cut does happen, it takes the end of the name, so the report number and the ".pgm" ending are the first things lost.

The long inputs are realistic. The row record has room for 127 characters of part number and 127 of shape, and the current component's fields are probably filled from there. The barcode text can have up to 255 characters. A component name or type is short by comparison, at most 19 and 23 characters in the same record, so the trouble comes from the part number, the shape and the barcode.

Take the pattern "tnps" with type r0805, name R12, and a part number and shape of 127 characters each. The present lines give a file name of 1 + 6 + 4 + 128 + 128 + 4 = 271 characters, counting the "D", four parts with their underscores, and ".pgm". Opening that file for writing fails because the name is too long, whatever folder it goes into.

The simplest remedy would be to cut the finished string at 255 characters. I reject it because it repeats the fault of the 512-byte buffer: the number and the extension stand at the end and would go first. I want the cut to fall on the long outside texts. The parts therefore have to stay separate until the whole name is put together, and the loop collects them in a vector instead of appending to a string.

A fixed limit for each part would also work, for example 40 characters, because six parts of that size fit. It would, however, shorten a 60-character part number in a name that has plenty of room today. I prefer one limit that starts at 255 and goes down only until the counted length fits. `JoinNameParts` does this, and the short parts are left alone because only texts above the limit lose characters. The search takes at most 255 steps over a handful of parts, so its cost does not matter beside saving an image.

The save requests add a constraint that is easy to miss. They call `make_component_image_name` with "*" in place of the component name or the type, and probably use the result to find the saved files. If the limit depended on the real length of the name, the "*" version would have more room, would cut the part number at another place, and would not match the file. So the type and name parts are counted as at least `kSaveRequestNameChars`, which is 23, whatever their real length. For names and types up to that length, the real name and the search pattern then arrive at the same limit.

With the "tnps" example, the room after "D" and ".pgm" is 250 characters. Type and name take 24 each, underscore included, which leaves 202 for the part number and the shape with their underscores. The limit becomes 100 for each, and the file name has 217 characters. With "*" as the name, the counted lengths are the same, so the part number and the shape are cut in exactly the same way.

This reservation has a price. With a part number of 105 characters and a shape of 100, the present name has 222 characters and would fit, but the counted length is 255 against a room of 250, so the new lines cut the part number to 100. I accept that, since a search pattern that misses its files would be worse. For this pattern, names stay as they are whenever part number and shape together have at most 200 characters and neither type nor name is longer than 23.

For the shortening itself I keep both ends of the text. Part numbers and barcodes often share a long start and differ only in a suffix or a serial number, so keeping the start alone would let different items end up with the same file name. `ShortenText` puts a "~" between the two ends, which also shows a person browsing the folder that something is missing. Two texts that differ only in the middle can still collide. I leave that risk in place, because a checksum would make the names harder to read.

The barcode branch uses the same joining function. With a 255-character barcode and location R1, the present name after the folders has 2 + 255 + 1 + 2 + 4 = 264 characters. The new lines give the barcode a limit of 246, made of 122 characters, the "~" and the last 123, so the name has exactly 255. The location is kept whole, because it is probably already held to `kRawErrorNameChars`, which is 31. Nothing is reserved here, so a barcode name that fits today does not change. The backslashes in the folder text also stay, because other code may compare these names.

In the good/bad tree the type is a folder and only the component name shares its path element with the number. There I build the ending first, from the underscore, the report number and the extension, and give the name whatever room is left of the 255. The type folder gets the full 255 for itself. An ordinary call such as r0805 and R12 with report 7 still gives "img_good/r0805/R12_7.pgm".

The choice between the pattern and the fixed order must not move. Today the pattern is used when `parts > 1`, and the replacement falls back when `parts.size() < 2`, which is the same condition reversed. An unknown letter adds nothing to the vector, so it still does not count. One extreme remains: a pattern with well over a hundred repeated letters fills the room with underscores alone, and the limit stops at zero. The six known letters, each used once, are far from that.

Tests should first hold the ordinary names exactly as they are, including the fallback for a one-letter pattern. For the new behaviour I would check the "tnps" case with two 127-character texts: a length of 217, the ".pgm" ending, and a "~" in both long parts. The same call with "*" as the name should differ only in the name part. A 255-character barcode with location R1 should give a file name of 255 characters that still ends in "_R1.pgm", and a good/bad name with a 300-character component name should keep its report number.

@@ -3,7 +3,9 @@
  * written here. Outside text goes through image_name_part before it joins a path, so a component
  * name cannot add a folder level. Component image names follow the shared image-save state, read
  * under its lock, and the current component; error image names follow the error-image settings and
- * a pending soft stop. Both kinds can carry the number from image_report_number.
+ * a pending soft stop. Both kinds can carry the number from image_report_number. Long outside
+ * texts are shortened so that the file name fits the file system; the number and the extension
+ * are always kept whole.
  */
 #include "engine/inspection/legacy/images/ComponentImageNames.h"
 
@@ -17,19 +19,63 @@
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kRawErrorNameChars = 31;
+// The longest file or folder name, in bytes, that the file system takes.
+constexpr std::size_t kFileNameChars = 255;
+constexpr char kImageExtension[] = ".pgm";
 
-std::string FormatImageName(const char* format, const std::string& a, const std::string& b,
-                            const std::string& c, int n)
+// One "_" part of a file name.
+struct NamePart
 {
-    char name[512];
-    std::snprintf(name, sizeof name, format, a.c_str(), b.c_str(), c.c_str(), n);
-    return name;
+    std::string text;
+    std::size_t reserved = 0; // counted as at least this long when the room is shared out
+    bool whole = false;       // never shortened
+};
+
+// The text in at most `limit` characters. A longer one keeps its start and its end around a "~",
+// because part numbers and barcodes often differ only in their last characters.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit == 0)
+        return "";
+    const std::size_t head = (limit - 1) / 2;
+    const std::size_t tail = limit - 1 - head;
+    return text.substr(0, head) + "~" + text.substr(text.size() - tail);
+}
+
+// The counted length of the parts, each with its "_", when none is longer than `limit`.
+std::size_t CountedLength(const std::vector<NamePart>& parts, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (const NamePart& part : parts)
+    {
+        const std::size_t counted = std::max(part.text.size(), part.reserved);
+        length += 1 + (part.whole ? counted : std::min(counted, limit));
+    }
+    return length;
+}
+
+// "<first>_<part>_<part>.pgm". When that is too long, the longest parts are shortened to one
+// common limit, the largest with which the name fits.
+std::string JoinNameParts(const std::string& first, const std::vector<NamePart>& parts)
+{
+    const std::size_t room = kFileNameChars - first.size() - (sizeof kImageExtension - 1);
+    std::size_t limit = kFileNameChars;
+    while (limit > 0 && CountedLength(parts, limit) > room)
+        limit -= 1;
+    std::string fileName = first;
+    for (const NamePart& part : parts)
+        fileName += "_" + (part.whole ? part.text : ShortenText(part.text, limit));
+    return fileName + kImageExtension;
 }
 
 } // namespace
@@ -60,49 +106,51 @@
     if (tree == 1 || tree == 2)
     {
         const char* folder = tree == 1 ? "img_good" : "img_bad";
-        return std::string(folder) + "/" + safeType + "/" + safeName + "_" +
-               std::to_string(report) + ".pgm";
+        const std::string ending = "_" + std::to_string(report) + kImageExtension;
+        return std::string(folder) + "/" + ShortenText(safeType, kFileNameChars) + "/" +
+               ShortenText(safeName, kFileNameChars - ending.size()) + ending;
     }
     const CurrentComponent& c = scan_context().road.component;
-    const std::string board = image_name_part(get_board_name());
-    std::string path = "img/D";
-    int parts = 0;
+    // A save request searches with "*" as the name or the type. Both count with the length of a
+    // request name, so that the search shortens the other parts just as the saved name does.
+    const NamePart namePart{safeName, kSaveRequestNameChars};
+    const NamePart typePart{safeType, kSaveRequestNameChars};
+    const NamePart boardPart{image_name_part(get_board_name())};
+    const NamePart reportPart{std::to_string(report), 0, true};
+    std::vector<NamePart> parts;
     // A known letter adds one "_" part in pattern order; an unknown one is passed over without
     // counting. With name R1, type r and report 17, the pattern "ntc" gives "img/D_R1_r_17".
     for (const char letter : s.imageNamePattern)
     {
-        std::string part;
         switch (letter)
         {
         case 'c':
-            part = std::to_string(report);
+            parts.push_back(reportPart);
             break;
         case 'f':
-            part = board;
+            parts.push_back(boardPart);
             break;
         case 'n':
-            part = safeName;
+            parts.push_back(namePart);
             break;
         case 'p':
-            part = image_name_part(c.partNumber);
+            parts.push_back(NamePart{image_name_part(c.partNumber)});
             break;
         case 's':
-            part = image_name_part(c.shape);
+            parts.push_back(NamePart{image_name_part(c.shape)});
             break;
         case 't':
-            part = safeType;
+            parts.push_back(typePart);
             break;
         default:
-            continue;
+            break;
         }
-        path += "_" + part;
-        parts += 1;
     }
     // A pattern needs at least two parts to be used. Otherwise the fixed order of name, type,
     // board and report applies, as in "img/D_R1_r_main_17.pgm".
-    if (parts > 1)
-        return path + ".pgm";
-    return FormatImageName("img/D_%s_%s_%s_%d.pgm", safeName, safeType, board, report);
+    if (parts.size() < 2)
+        parts = {namePart, typePart, boardPart, reportPart};
+    return "img/" + JoinNameParts("D", parts);
 }
 
 std::string make_raw_error_image_name(const std::string& name, int lastBoard)
@@ -120,7 +168,12 @@
     // Bit 8 wins over bit 4. The barcode then replaces the report number, so the soft-stop step
     // back has no effect on the name.
     if ((mode & 8) != 0)
-        return "img\\Raw\\E_" + image_name_part(announce_board_barcode()) + "_" + location + ".pgm";
+    {
+        // Only the barcode gives way when the name is too long.
+        const NamePart barcodePart{image_name_part(announce_board_barcode())};
+        const NamePart locationPart{location, 0, true};
+        return "img\\Raw\\" + JoinNameParts("E", {barcodePart, locationPart});
+    }
     if ((mode & 4) != 0)
     {
         int report = image_report_number();
